The more-games page treats a long list as if all of it were on screen. Every cell reads its icon file as soon as the list is built, and each cell's grow-in starts later than the one before without limit. A user who scrolls down early finds blank rows.

Cells in the list should load their icons when they have begun to appear and are in or near the view. Cells below the first screen should not lengthen the stagger. It is fine if an icon shows slightly after its cell. A cell outside a list should load its icon immediately, as today.

The cost of this page follows the number of games, not the part of the list that the user sees. `InitData` ends with an unconditional `LoadIcon()`, which creates a `WebClient` and issues a `Get` for the icon file. `BuildList` binds every cell in one loop, so all the icon requests exist before the first cell has become visible.

The grow-in has the same shape. The delay is `static_cast<float>(i + 1) * kGrowStep`, and the cell is scaled to zero until that delay is over. With `kGrowStep` at 0.2 seconds this looks good for a handful of games, but nothing limits it. The user can reach the bottom of the content long before the cells there start to grow, and sees empty space.

Take 40 games, a row height of 250 and a scroll rectangle 1000 high. Under the present lines, 40 requests are issued while the list is built, and the last cell has index 39, so it waits 8.0 seconds and finishes growing at 8.5. With the new lines, four rows fit, which makes eight staggered cells with delays from 0.2 to 1.6 seconds. The other 32 cells share the 1.6 second delay and are complete at 2.1.

For icons in the same example, I let a row count as near when it overlaps the view extended by one view height above and below. If the rows are stacked without spacing from the top of the view, the rows with index 0 to 7 qualify, so 16 icons are read instead of 40. The comparisons are strict, so the row with index 8, which only touches the extended edge, waits until the user scrolls.

A short list keeps its animation. Five games in that same view are fewer than the eight staggered cells, so their delays stay 0.2, 0.4, 0.6, 0.8 and 1.0 seconds. What differs is that each icon is requested when its cell starts to grow rather than while the list is built. The icon can therefore appear slightly after its cell, which I accept for a local file read.

The decision to load belongs in `MoreGameCell::Update`, because the cell already polls its own client there and already owns the request. Letting the page drive the loads would need a per-frame hook and bookkeeping that `MoreGamePage` does not have in its class. The cell can find its scroll view through `GetComponentInParent`, so neither class needs a new member. The geometry goes into small helpers in the anonymous namespace.

I also do not need a separate flag for a load that is still to come. `m_web` is null until `LoadIcon` runs and is kept afterwards, so a null `m_web` on a cell with an icon path means that the icon has not been requested yet. A failed load leaves `m_web` set, so it is not repeated every frame. A cell that was never bound has no path, and it must not start reading an empty address, so the path is part of the condition.

The delicate point is the first frame. The page creates the cells in its `Start`, and their first `Update` can run in that same frame, probably before any layout has placed the new rows. If I compared rectangles then, all rows could lie on top of each other and every one of them would look close to the view. I therefore treat a cell with a world scale of zero as not near. Cells are set to scale zero while they wait for their tween, so the comparison starts only after the tween has moved them, which is at least one frame later.

Checking `lossyScale` instead of the local scale also covers a dialog that opens by scaling up from zero. While any ancestor has scale zero, the world corners collapse to a point and a comparison would mean nothing. Once the scale is positive, the view, the rows and the margin all shrink by the same factor, so the answer does not depend on how far an opening animation has got.

I compare the row rather than the cell. The cell's own rectangle is still tiny when it begins to grow and then overshoots with `OutBack`, whereas the row keeps its full size from the start. The view is the rectangle of the `ScrollRect` object itself. If a prefab has a smaller viewport inside it, the result is only a slightly more generous range.

Hiding the icon has to move out of `LoadIcon`. That call may now come much later, and until then the cell would show an image without its sprite. `InitData` therefore hides the image at once, and `OnIconLoaded` probably remains the one that shows it again. In a list, `InitData` then leaves the request to `Update`. Without a list around the cell it calls `LoadIcon` directly as before, and it does the same for an item without a path, so that such an item still ends in the same failed request.

The stagger limit comes from the height of the scroll rectangle divided by the row height, rounded up, times two cells per row. Rounding up counts a row that is only partly visible, because the user sees it grow as well. If the row height or the view height is not positive, there is no sensible count, so the helper returns the largest `std::size_t` and the delays remain as they are today. I prefer this to a fixed maximum, which would cut the wave short on a tall screen or leave it too long on a small one.

Scrolling away does not cancel a request or drop an icon that has been loaded. Doing so would mean reading files again whenever the user scrolls back, and the aim here is to avoid needless work. A page closed before some cells have requested their icons is fine too: those cells hold a default `WebRequest`, and an icon-less cell already leaves one in that state today.

A test should bind a cell without a `ScrollRect` ancestor and check that the icon arrives as it does now. A second one should place rows at known positions in a view of known height, check that a distant cell keeps its icon hidden, then move the content and see the icon load. It should also hold a near cell at scale zero and see that nothing is requested. For the stagger, a list longer than the view should finish growing at the time of the last staggered cell, and a short list should keep its present times.

@@ -1,13 +1,21 @@
 /*
  * Builds a scrolling list of promoted games and loads their icons from local files. The page
- * clones a row for every second game, puts cells into it and binds each cell to its game, which
- * also starts the icon request. From then on each cell works alone: it polls its own web client,
- * shows the icon once decoded and reports taps to VelCB. The page keeps the grow tweens and each
- * cell keeps its sprite and request, and both let go of them on destruction.
+ * clones a row for every second game, puts cells into it and binds each cell to its game. From
+ * then on each cell works alone: it asks for its icon once it has begun to grow and its row is in
+ * or near the view, polls its own web client, shows the icon when it has arrived and reports taps
+ * to VelCB. The cells of the first screen grow in one after the other, and those below it come
+ * together with the last of them, so a long list is not slower to appear than a short one. The
+ * page keeps the grow tweens and each cell keeps its sprite and request, and both let go of them
+ * on destruction.
  */
 #include "services/account/more_game_page.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,14 +36,73 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kGrowStep = 0.2f;
 constexpr float kIconDrop = 10;
+constexpr std::size_t kCellsPerRow = 2;
+// How far above or below the view a row may be for its icons to be loaded, in view heights. One
+// height gives the files time to arrive before a normal scroll reaches the row.
+constexpr float kIconReach = 1.0f;
+
+// The part of the world's y axis that a rectangle covers.
+struct VerticalSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+VerticalSpan WorldSpan(const engine::RectTransform& rect) {
+    // The corners start with bottom left and top left; the list is upright, so these two suffice.
+    const std::array<engine::Vector3, 4> corners = rect.GetWorldCorners();
+    return {corners[0].y, corners[1].y};
+}
+
+// The rectangle of the scroll view around a cell, or null for a cell that is used on its own.
+const engine::RectTransform* ListViewOf(const engine::Component& cell) {
+    // Inactive ancestors count too, because a cell may be bound before its page is shown.
+    const auto* scroll = cell.GetComponentInParent<engine::ScrollRect>(true);
+    return scroll != nullptr ? engine::AsRectTransform(scroll->transform()) : nullptr;
+}
+
+// Whether the cell has begun to appear and its row is in the view or within kIconReach of it.
+bool IsNearView(const engine::Transform& cell, const engine::RectTransform& view) {
+    // At scale zero the cell still waits for its tween, or the dialog has not opened yet. The new
+    // rows may not have been laid out by then, so their places would say nothing.
+    if (cell.lossyScale().y <= 0) {
+        return false;
+    }
+    // The row is compared and not the cell, whose own size changes while it grows.
+    const engine::RectTransform* row = engine::AsRectTransform(cell.parent());
+    if (row == nullptr) {
+        return true;
+    }
+    const VerticalSpan viewSpan = WorldSpan(view);
+    const VerticalSpan rowSpan = WorldSpan(*row);
+    const float reach = (viewSpan.top - viewSpan.bottom) * kIconReach;
+    return rowSpan.top > viewSpan.bottom - reach && rowSpan.bottom < viewSpan.top + reach;
+}
+
+// How many cells fit the list's view before any scrolling, a partly visible row included. Without
+// usable sizes there is no limit.
+std::size_t CellsInView(const engine::ScrollRect& scroll, float rowHeight) {
+    const engine::RectTransform* view = engine::AsRectTransform(scroll.transform());
+    const float viewHeight = view != nullptr ? view->rect().height : 0;
+    if (viewHeight <= 0 || rowHeight <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::ceil(viewHeight / rowHeight)) * kCellsPerRow;
+}
+
+// Seconds until the cell at `index` starts to grow: one more step for each of the first
+// `staggered` cells, and the delay of the last of them for all that follow.
+float GrowDelay(std::size_t index, std::size_t staggered) {
+    return static_cast<float>(std::min(index + 1, staggered)) * kGrowStep;
+}
 
 }  // namespace
 
 // ---- cell ----
 
 void MoreGameCell::InitData(const VelCBItemMoreGame& itemData, bool bShowButtonFree) {
-    // Binds the cell to one game. The item is copied because the icon result and the taps come
-    // after the caller's list is gone. Bind a cell only once: another call would add a second
+    // Binds the cell to one game. The item is copied because the icon request, its result and the
+    // taps may come after the caller's list is gone.
+    // Bind a cell only once: another call would add a second
     // click listener, and without the free button it would also lower the icon by a further
     // kIconDrop.
     m_pItemData = itemData;
@@ -66,7 +133,16 @@
             icon->transform()->Translate({0, -kIconDrop, 0});
         }
     }
-    LoadIcon();
+    // Hidden until a texture is ready, so a load that waits, is slow or fails never shows an empty
+    // image.
+    if (engine::Image* icon = m_imageIcon.get()) {
+        icon->gameObject()->SetActive(false);
+    }
+    // In a list, Update asks for the icon when the cell comes near the view. A cell on its own has
+    // no view to wait for, and an item without a path has no file that would be worth delaying.
+    if (ListViewOf(*this) == nullptr || !m_pItemData.LocalImagePath.has_value()) {
+        LoadIcon();
+    }
 }
 
 void MoreGameCell::LoadIcon() {
@@ -74,8 +150,8 @@
     if (icon == nullptr) {
         return;
     }
-    // Hidden until a texture is ready, so a slow or failed load never shows an empty image.
-    icon->gameObject()->SetActive(false);
+    // Once m_web is set, Update knows that this icon has been asked for, so a failed load is not
+    // repeated.
     m_web = std::make_unique<engine::WebClient>();
     // The callback captures this cell, which is why OnDestroy has to cancel the request.
     m_iconRequest = m_web->Get(
@@ -84,6 +160,15 @@
 }
 
 void MoreGameCell::Update() {
+    // Without m_web the icon has not been asked for yet. A cell that was never bound has no path
+    // and keeps waiting.
+    if (m_web == nullptr && m_imageIcon.get() != nullptr &&
+        m_pItemData.LocalImagePath.has_value()) {
+        const engine::RectTransform* view = ListViewOf(*this);
+        if (view == nullptr || IsNearView(*transform(), *view)) {
+            LoadIcon();
+        }
+    }
     // Polling stops as soon as the request is no longer pending; the client itself is kept until
     // the cell goes.
     if (m_web != nullptr && m_iconRequest.IsPending()) {
@@ -170,6 +255,8 @@
     auto* rowRect = rowTemplate->GetComponent<engine::RectTransform>();
     // A template without a rectangle gives height 0, so the content would not grow with its rows.
     const float rowHeight = rowRect != nullptr ? rowRect->sizeDelta().y : 0;
+    // Only the cells of the first screen are seen growing one after the other.
+    const std::size_t staggered = CellsInView(*scroll, rowHeight);
     const std::vector<VelCBItemMoreGame> items = VelCB::GetMoreGames();
     if (engine::Text* empty = m_textEmpty.get()) {
         empty->gameObject()->SetActive(items.empty());
@@ -179,23 +266,27 @@
         // Even indexes open a row and odd ones reuse it; index 0 is even, so the row is set before
         // its first use. Five games make three rows, the content grows by three row heights, and
         // the last row holds only a left cell.
-        if (i % 2 == 0) {
+        const bool isLeft = i % kCellsPerRow == 0;
+        if (isLeft) {
             row = engine::Instantiate(*rowTemplate, content)->transform();
             content->SetSizeDelta(content->sizeDelta() + engine::Vector2{0, rowHeight});
             row->gameObject()->SetActive(true);
         }
         engine::GameObject* cellObject = cellPrefab->Instantiate(row);
-        cellObject->transform()->SetLocalPosition({i % 2 == 0 ? -kCellX : kCellX, 0, 0});
+        cellObject->transform()->SetLocalPosition({isLeft ? -kCellX : kCellX, 0, 0});
         if (auto* cell = cellObject->GetComponent<MoreGameCell>()) {
             cell->InitData(items[i], true);
         }
-        // Starts at zero so that the cell stays invisible during its delay.
+        // Starts at zero so that the cell stays invisible during its delay. The cell also takes
+        // this scale as the sign that its icon can still wait.
         cellObject->transform()->SetLocalScale({0, 0, 0});
-        // The delay grows by kGrowStep per cell, less than one growth lasts, so neighbours
-        // overlap: the first cell runs from 0.2 to 0.7 seconds, the second from 0.4 to 0.9.
+        // On the first screen the delay grows by kGrowStep per cell, less than one growth lasts,
+        // so neighbours overlap: the first cell runs from 0.2 to 0.7 seconds, the second from 0.4
+        // to 0.9. The cells below share the last of these delays, so that a user who scrolls down
+        // early does not find empty rows for long.
         m_grows.push_back(engine::TweenScale(cellObject->transform(), 1.0f, kGrowSeconds)
                               .SetEase(engine::Ease::OutBack)
-                              .SetDelay(static_cast<float>(i + 1) * kGrowStep));
+                              .SetDelay(GrowDelay(i, staggered)));
     }
     // Room below the last row for the banner.
     content->SetSizeDelta(content->sizeDelta() + engine::Vector2{0, TorJni::GetAdHeight()});
